SeqSchreiber offers two static functions that the sequential data file tests never call. speicherbar() promises the form in which a text will be stored, and genau() promises to write at exactly the given path, whatever other names differ from it in letter case. If either drifted from its promise, no test in this file would notice, although the first would then misreport what is saved and the second could overwrite the wrong file. Please cover both: speicherbar() against what really reads back, and genau() for exact placement, replacement, an abandoned write and a missing folder.

SeqSchreiber has two ways to name its target and one way to ask about a text without writing it. The constructor finds the file without regard to letter case, genau() takes the path literally, and speicherbar() returns the form that schreibeText() stores. The tests here work through the constructor only. The comment at the top of the file confirms this: it lists characters the format cannot hold and case-insensitive lookup, but neither of the two static functions.

That matters because both functions make a promise about something else. speicherbar() is only useful as long as it agrees with schreibeText(). If one of them learned a new substitution and the other did not, a caller comparing a typed text with a stored one would probably see a difference where there is none. genau() exists to avoid the lookup that the constructor performs, so a regression there would send the data into a neighbouring file.

The existing quote test is the natural place to begin with speicherbar(). It already writes a text with double quotes and one with a snowman, and it reads back apostrophes and a question mark. Today the input `Snow☃` is only known to read back as `Snow?` after a trip through a file. With the new checks, speicherbar() must give `Snow?` for the same input directly, and the quoted text must come out with apostrophes in the same way.

The opposite case needs pinning too, because a function that changed too much would pass those two checks. The round trip test writes a plain word, a text with ü and €, a null QString and a single blank, and the format holds all of these as they are. I ask speicherbar() for the same four and expect them unchanged. The null string needs no special treatment, since QString compares a null and an empty string as equal.

Fixed expectations alone would still leave the two functions tied together only by my own literals. So I also want a test that writes several awkward texts, reads them back, and compares each result with speicherbar() of the input. The comparison then states the contract itself. The texts are one with a comma and blanks at both ends, one that is nothing but two double quotes, one mixing ë, quotes, the snowman and €, and `-10`, which looks like a number but is written as a text.

As a worked example, the text made of two double quotes becomes two apostrophes. schreibeText() puts those inside its own quotes, so the item reads back as two apostrophes, and speicherbar() must say the same. The same loop also asks speicherbar() about its own result and expects no further change. This follows from the format: an apostrophe and a question mark are both characters that the code page holds. After the loop, amEnde() must be true, so that a text which split into two items could not go unnoticed.

I considered checking speicherbar() for every 16-bit character, in the manner of an exhaustive code page comparison. I decide against it here. The interesting risk is disagreement between two functions of the same class, and a handful of mixed texts shows that with far less machinery. I also keep line breaks inside a text out of the samples, because the writer's description says nothing specific about them and this test should not settle that question by accident.

For genau(), the central test needs two names that differ only in letter case. I write `eins` to `Liste.dat` with the ordinary constructor and then write to `LISTE.dat` through genau(). The constructor, given `LISTE.dat`, would find `Liste.dat` and replace its contents. genau() must instead leave `"eins"` in the first file and create a second one, so the folder holds two files afterwards.

I run that write twice, first with `zwei` and then with `drei`. In the first round no file exists at the exact path, while in the second there is one, which has to be replaced. Expecting two files after both rounds excludes a third file left behind, and checking `Liste.dat` each time excludes a write that goes astray only once both names exist.

I read the results with DateiInhalt() from the test helpers and not with SeqLeser. The reader does its own lookup without regard to letter case, and which file it prefers when two names match is a separate matter that this test should not depend on. Comparing bytes also covers the quotes and the CRLF ending. One precondition remains: a file system that ignores letter case cannot hold both names. If `LISTE.dat` already seems to exist once only `Liste.dat` has been written, the test skips itself with a message to that effect.

The other half of genau() is that it keeps the writer's promises about failure. The test for failed writes drops an ordinary writer without schliesse() and then expects the old text. I add a second abandoned writer, made by genau(), before that same read, so the expectation of `alt` covers both. The missing folder gets the same treatment: `fehlt/x.dat` must be accepted by genau() and by schreibeText(), and must raise LaufzeitFehler only at schliesse().

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones use the class itself, Qt classes already included here and one helper from a header that the file already includes, so no new include is needed. The only other text to touch is the opening comment, whose list of what the tests cover would otherwise be incomplete. I leave schliesseStattBeschaedigter() out, since the rules for keeping a damaged file belong to GanzeDatei and are better checked together with it.

@@ -4,7 +4,8 @@
  * back from a file or, through ausBytes, from bytes, and throws LaufzeitFehler for a missing item,
  * a bad number or a missing file. The tests cover the byte layout, the delimiter and line-end
  * rules, the 16-bit number range, characters the format cannot hold, case-insensitive file lookup,
- * and the Cp1252 codec checked against Qt's Windows-1252 converter.
+ * the writer for an exact path (genau), the stored form told beforehand (speicherbar), and the
+ * Cp1252 codec checked against Qt's Windows-1252 converter.
  */
 #include "shared/basis/Cp1252.h"
 #include "shared/basis/LaufzeitFehler.h"
@@ -47,6 +48,11 @@
     EXPECT_EQ(l.leseZahl(), -10);
     EXPECT_EQ(l.leseZahl(), 32767);
     EXPECT_TRUE(l.amEnde());
+    // The format holds all four texts as they are, so speicherbar() changes none of them.
+    EXPECT_EQ(SeqSchreiber::speicherbar(QStringLiteral("Kopf")), QStringLiteral("Kopf"));
+    EXPECT_EQ(SeqSchreiber::speicherbar(QString::fromUtf8("Jürgen €")), QString::fromUtf8("Jürgen €"));
+    EXPECT_EQ(SeqSchreiber::speicherbar(QString()), QString());
+    EXPECT_EQ(SeqSchreiber::speicherbar(QStringLiteral(" ")), QStringLiteral(" "));
     // Once amEnde() is true, any further read throws instead of returning an empty item.
     EXPECT_THROW(l.leseText(), LaufzeitFehler);
 }
@@ -88,6 +94,33 @@
     SeqLeser l(pfad);
     EXPECT_EQ(l.leseText(), QStringLiteral("Ann 'Nan', 5"));
     EXPECT_EQ(l.leseText(), QStringLiteral("Snow?"));
+    // speicherbar() tells both replacements without a file.
+    EXPECT_EQ(SeqSchreiber::speicherbar(QStringLiteral("Ann \"Nan\", 5")), QStringLiteral("Ann 'Nan', 5"));
+    EXPECT_EQ(SeqSchreiber::speicherbar(QString::fromUtf8("Snow☃")), QStringLiteral("Snow?"));
+}
+
+TEST(SeqDatei, SpeicherbarGivesTheTextThatReadsBack)
+{
+    QTemporaryDir ordner;
+    const QString pfad = ordner.filePath(QStringLiteral("form.dat"));
+    const QString texte[] = {
+        QStringLiteral("  links, rechts  "),
+        QStringLiteral("\"\""),
+        QString::fromUtf8("Zoë \"☃\" €"),
+        QStringLiteral("-10"),
+    };
+    SeqSchreiber s(pfad);
+    for (const QString& text : texte)
+        s.schreibeText(text);
+    s.schliesse();
+    SeqLeser l(pfad);
+    for (const QString& text : texte) {
+        const QString form = SeqSchreiber::speicherbar(text);
+        EXPECT_EQ(l.leseText(), form) << text.toStdString();
+        // The stored form holds nothing left to replace.
+        EXPECT_EQ(SeqSchreiber::speicherbar(form), form) << text.toStdString();
+    }
+    EXPECT_TRUE(l.amEnde());
 }
 
 TEST(SeqDatei, AFailedWriteLeavesTheOldFileWhole)
@@ -103,6 +136,11 @@
         SeqSchreiber s(pfad);
         s.schreibeText(QStringLiteral("neu"));
         // destroyed without schliesse(): nothing replaces the old file
+    }
+    {
+        // The same for a writer made by genau().
+        auto s = SeqSchreiber::genau(pfad);
+        s.schreibeText(QStringLiteral("neu"));
     }
     SeqLeser l(pfad);
     EXPECT_EQ(l.leseText(), QStringLiteral("alt"));
@@ -111,6 +149,9 @@
     SeqSchreiber ohneOrdner(ordner.filePath(QStringLiteral("fehlt/x.dat")));
     ohneOrdner.schreibeText(QStringLiteral("neu"));
     EXPECT_THROW(ohneOrdner.schliesse(), LaufzeitFehler);
+    auto genauOhneOrdner = SeqSchreiber::genau(ordner.filePath(QStringLiteral("fehlt/x.dat")));
+    genauOhneOrdner.schreibeText(QStringLiteral("neu"));
+    EXPECT_THROW(genauOhneOrdner.schliesse(), LaufzeitFehler);
 }
 
 TEST(SeqDatei, EveryKindOfLineEndReadsAlike)
@@ -169,6 +210,31 @@
     EXPECT_EQ(SeqLeser(echt).leseText(), QStringLiteral("zwei"));
     // A reader for a missing file already throws in its constructor.
     EXPECT_THROW(SeqLeser(ordner.filePath(QStringLiteral("fehlt.dat"))), LaufzeitFehler);
+}
+
+TEST(SeqDatei, GenauWritesBesideAFileOfAnotherLetterCase)
+{
+    QTemporaryDir ordner;
+    const QString andere = ordner.filePath(QStringLiteral("Liste.dat"));
+    const QString pfad = ordner.filePath(QStringLiteral("LISTE.dat"));
+    {
+        SeqSchreiber s(andere);
+        s.schreibeText(QStringLiteral("eins"));
+        s.schliesse();
+    }
+    if (QFile::exists(pfad))
+        GTEST_SKIP() << "this file system does not tell letter cases apart";
+    // The first round makes the file at exactly this path, the second replaces it.
+    for (const char* text : {"zwei", "drei"}) {
+        auto s = SeqSchreiber::genau(pfad);
+        s.schreibeText(QString::fromLatin1(text));
+        s.schliesse();
+        const QByteArray erwartet = QByteArray("\"") + text + "\"\r\n";
+        // Compared as bytes, because SeqLeser looks names up without regard to letter case.
+        EXPECT_EQ(DateiInhalt(pfad), erwartet);
+        EXPECT_EQ(DateiInhalt(andere), QByteArray("\"eins\"\r\n")) << text;
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 2) << text;
+    }
 }
 
 // The data files' code page reads and writes every character as Qt's converter of that name does.
